The service tests start runs on only one exchange, although a run request can name any of them. Nothing here would notice if two runs of the same symbol and timeframe on different exchanges overwrote each other's stored results.

Let a test choose the exchange of a run, with today's exchange as the default. Cover one symbol run on two exchanges: the candles asked for, reading back, repeating, clearing and restarting must each respect the exchange. Also check that a run on another exchange is refused while one is going. Lost or mixed results would mislead users about which market a strategy suits.

RunBody builds the body of each run start in this fixture. It takes a symbol, a timeframe and a topN with a default of 5, and it copies them into a DiscoveryRunRequest. It never touches request.Exchange, so the field keeps the record's own default, which is the zero value of TavlinExchange. A test therefore has no way to start a run on any other exchange without writing its own body.

That matters because the exchange is part of what identifies a market in this service. DiscoveryRunService::StoreKey takes the symbol, the exchange, the market and the timeframe, and the service promises that a completed run replaces the stored results of its own market and timeframe only. If the exchange dropped out of that key, or out of the file name derived from it, two runs of one symbol would collide. Runs that all share one exchange cannot reveal such a collision.

An empty answer for an exchange that was never run is weak evidence here. It shows that the query filters, but it does not show that the store keeps two exchanges side by side. For that, two completed runs have to differ in nothing but the exchange and, for the sake of telling them apart, in how many results they keep.

I make the exchange a fourth parameter of RunBody, defaulting to the value the record already has. Calls that pass two or three arguments then produce the same request as today. A separate body builder for other exchanges would repeat the Quick setting and the single entry condition, and the two builders could drift apart. I leave the spot market as it is, since the exchange alone is enough to separate the runs I want to compare.

To make the values concrete, RunBody("BTCUSDT", "1h", 2) gives a request with the default exchange and a TopN of 2, both now and afterwards. With TavlinExchange::Kraken as the fourth argument, which does not compile today, the request has the same symbol, timeframe and TopN, but its Exchange is the enumerator whose number is 4. The discovery JSON writes enums as their numbers, so that is what reaches the service.

The new test runs the default exchange with a topN of 3 and then the other exchange with a topN of 2. A correct store then holds 5 results in total, 3 under the first exchange and 2 under the second. A store that ignored the exchange would let the second run replace the first, and the total would be 2. I also check the Exchange and RunId of the second market's results, so that a right count made of the wrong results cannot pass. The candle API answers every run with the same candles, so the scores cannot distinguish the runs, whereas the run ids can.

The candles deserve a check of their own for the same reason. A run that loaded the wrong exchange's candles would still complete and store plausible results. The request log of the loopback API should hold two candle requests, the first with the default exchange in its query and the second with the other one. I expect the lower-case form there, because ExchangeWireNames documents lower-case names for query strings.

Repeating and clearing are the two operations that remove stored results, so both have to be tried with a neighbour present. A repeated run on the second exchange with a topN of 4 should leave 4 results there, while the first exchange keeps its 3 and their original run id. Clearing the second exchange should then report 4 removed and leave the 3 alone. After that, a service started on the same data folder should find 3 and none. This last step matters because a clash in file names would stay hidden while the results are still in memory, and would only show when they are read back.

The refusal of a second run needs the opposite expectation. The service performs one run at a time, whatever the market, so the same symbol on another exchange must get 409 while the first run waits for its candles. I add that check beside the existing one for a different symbol, because the hanging route already holds the run in place there. It costs one more loopback request inside the 800 millisecond candle limit, which should leave ample room.

Several of these checks read one symbol's spot results on a given exchange, so a small fixture helper that builds the query on top of Results keeps them readable. For the restart I construct the service on a second TestServer, as the preceding test does, and ask it directly, without an ApiBase, so its answers come from the files. The description at the top of the file lists what the tests cover, so it has to mention the two exchanges as well.

@@ -1,6 +1,7 @@
 // The development service's runs over HTTP, with the candles from a loopback API: a run that completes
-// and stores its results, the results read back by market and after a restart, a second run refused
-// while one goes, cancelling, clearing, and runs that fail.
+// and stores its results, the results read back by market and after a restart, one symbol's results
+// on two exchanges kept apart, a second run refused while one goes, cancelling, clearing, and runs
+// that fail.
 #include "devdiscovery/runs/DiscoveryRunService.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,12 @@
     QUrl Url(const QString& pathAndQuery) const { return QUrl(service_.BaseUrl() + pathAndQuery); }
     // Quick with one entry condition keeps runs short: 40 candidates. topN caps how many of them
     // are stored.
-    static QByteArray RunBody(const char* symbol, const char* timeframe, int topN = 5) {
+    // The exchange is the request's own default unless a test names another.
+    static QByteArray RunBody(const char* symbol, const char* timeframe, int topN = 5,
+                              TavlinExchange exchange = TavlinExchange::Binance) {
         DiscoveryRunRequest request;
         request.Symbol = symbol;
+        request.Exchange = exchange;
         request.Timeframe = timeframe;
         request.Thoroughness = DiscoveryThoroughness::Quick;
         request.MaxEntryConditions = 1;
@@ -103,6 +107,10 @@
         const Answer answer = Send("GET", Url("/discovery/results" + query));
         EXPECT_EQ(answer.Status, 200);
         return DiscoveryJsonContext::Default().Read<std::vector<DiscoveryResultDto>>(Text(answer.Body));
+    }
+    // The stored results of one symbol on one exchange's spot market.
+    std::vector<DiscoveryResultDto> SpotResults(const QString& symbol, const QString& exchange) {
+        return Results("?symbol=" + symbol + "&exchange=" + exchange + "&market=Spot");
     }
 
     QTemporaryDir data_;
@@ -181,6 +189,51 @@
     EXPECT_EQ(restarted.Results(std::nullopt, TavlinExchange::Binance, TavlinMarket::Spot).size(), 8u);
 }
 
+TEST_F(RunService, OneSymbolOnTwoExchangesKeepsItsResultsApart) {
+    auto runs = Make();
+    // The symbol and the timeframe are the same, so only the exchange separates the two markets.
+    // The result counts differ to show whose results come back.
+    const std::string binance = Start(RunBody("BTCUSDT", "1h", 3));
+    ASSERT_EQ(AwaitEnd(binance).State, DiscoveryRunState::Completed);
+    const std::string kraken = Start(RunBody("BTCUSDT", "1h", 2, TavlinExchange::Kraken));
+    ASSERT_EQ(AwaitEnd(kraken).State, DiscoveryRunState::Completed);
+    // Each run asked for the candles of its own exchange.
+    const auto asked = api_.RequestsTo("/api/candles/historical");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].Query.contains("exchange=binance")) << asked[0].Query.toStdString();
+    EXPECT_TRUE(asked[1].Query.contains("exchange=kraken")) << asked[1].Query.toStdString();
+
+    EXPECT_EQ(Results().size(), 5u);
+    EXPECT_EQ(SpotResults("BTCUSDT", "Binance").size(), 3u);
+    const auto onKraken = SpotResults("BTCUSDT", "Kraken");
+    ASSERT_EQ(onKraken.size(), 2u);
+    for (const auto& r : onKraken) {
+        EXPECT_EQ(r.Exchange, TavlinExchange::Kraken);
+        EXPECT_EQ(r.RunId, kraken);
+    }
+
+    // A repeated run replaces the results of its own exchange and leaves the other's alone.
+    const std::string again = Start(RunBody("BTCUSDT", "1h", 4, TavlinExchange::Kraken));
+    ASSERT_EQ(AwaitEnd(again).State, DiscoveryRunState::Completed);
+    EXPECT_EQ(SpotResults("BTCUSDT", "Kraken").size(), 4u);
+    const auto kept = SpotResults("BTCUSDT", "Binance");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].RunId, binance);
+
+    // So does clearing, and a restarted service finds the same.
+    const Answer cleared = Send("POST", Url("/discovery/results/clear?symbol=BTCUSDT&exchange=Kraken&market=Spot"));
+    EXPECT_EQ(cleared.Body, "{\"removed\":4}");
+    EXPECT_TRUE(SpotResults("BTCUSDT", "Kraken").empty());
+    EXPECT_EQ(SpotResults("BTCUSDT", "Binance").size(), 3u);
+    runs.reset();
+    TestServer other;
+    DiscoveryRunService::Settings settings;
+    settings.DataFolder = data_.filePath("service");
+    DiscoveryRunService restarted(other, settings);
+    EXPECT_EQ(restarted.Results("BTCUSDT", TavlinExchange::Binance, TavlinMarket::Spot).size(), 3u);
+    EXPECT_TRUE(restarted.Results("BTCUSDT", TavlinExchange::Kraken, TavlinMarket::Spot).empty());
+}
+
 TEST_F(RunService, ASecondRunIsRefusedWhileOneGoesAndCancellingEndsIt) {
     // Candles that never arrive hold the run in its loading step, which gives the test time to
     // look at it and to ask for a second one.
@@ -192,6 +245,9 @@
     const Answer busy = Send("POST", Url("/discovery/run"), RunBody("ETHUSDT", "1h"));
     EXPECT_EQ(busy.Status, 409);
     EXPECT_TRUE(busy.Body.contains(DiscoveryRunService::BusyText));
+    // Another exchange makes no difference: the service performs one run at a time.
+    const Answer elsewhere = Send("POST", Url("/discovery/run"), RunBody("BTCUSDT", "1h", 5, TavlinExchange::Kraken));
+    EXPECT_EQ(elsewhere.Status, 409);
 
     // Without a runId the cancel applies to the run that is going.
     EXPECT_EQ(Send("POST", Url("/discovery/cancel")).Body, "{\"canceled\":true}");
